The lengths of the form's button rows are written as id limits, apart from the values those buttons stand for. The span row ends at 343 in one function while its widths sit in another, and the dwell row and the filter presets have the same split. Scan ranges are named for some items and bare numbers for others, although the file comment says that they are named. Adding a span or a range therefore means finding matching numbers by hand. Please have each span, dwell and preset row take its length from its values, and name the range items throughout. Results must stay exactly as they are.

The trouble here is not a wrong result but knowledge that is written twice. `rowChoice` accepts ids 340 to 343 for the span row, and `spanOfItem` separately holds the widths 12000, 48000, 96000 and 480000. Both places say that there are four spans, and nothing ties them together. If someone adds a fifth width to the switch and forgets the limit 343, the new button falls through to the second switch in `rowChoice` and selects nothing.

The dwell row shows the same pattern within one function. `dwells` is an array of four times, but the check before it compares `id` with 380 and 383. The upper limit repeats the array's size in another form. If the array shrinks and the limit stays, `dwells[id - 380]` reads past the end. `presetBandwidth` is similar: it compares `preset` with 2, and then indexes the array that `presetWidths` returns, which has three elements.

The range items have a different problem. The file comment says that the items of the range combo are named by the constants, but the constants stop at `favoritesRange` and then jump to `lastCbBand`. Items 5, 6 and 7 have no name. `rangeTexts` uses bare numbers for every case, even for items that do have names, and `rowChoice` tests `currentRange > 5` to recognise a CB sub-band. A reader has to work out that 5 is the 50 to 52 MHz range and that the sub-bands start just after it.

I want one place near the top that holds this layout: the range item names, the span widths, the dwell times and the rows that drive a combo item for item. The functions then read from it. The header declares all of these functions already, and none of their signatures needs to change, so everything new can stay in the anonymous namespace.

The rows for mode, step and span share one rule: the button's offset from the first id is the combo item. That is why I describe them with a small `ButtonRow` record and loop over `itemRows`. The span entry takes its count from `spanWidths.size()`, so the row and the widths cannot disagree. The mode and step rows keep the plain counts 5 and 7, because their values do not live in these lines. Deriving the 5 from the mode constants would assume that combo items equal mode numbers, which is probably true but is not something this change needs.

The range row does not fit that record. What 361 and 362 select depends on `currentRange`, and 360 and 363 select items that do not follow the order of the ids. Forcing it into the table would need function pointers or special flags for four buttons. The existing switch says it more clearly, so it stays, and only the bare 5 in it gives way to a name.

The check for whether a number lies in a run, and at which offset, is needed for rows, dwell buttons, span items and presets. I put it in one helper, `placeInRun`, which takes the first number and the count and returns an optional offset. It tests `number < first` before subtracting. A value below the run therefore never becomes a huge unsigned offset, and since every run here starts at 0 or above, the subtraction cannot overflow.

`chosenDongle` turns out to be the same question with a run that starts at 1, because item 0 is the prompt. With two devices, item 2 passes the present test and gives index 1. Under the helper the offset is 2 minus 1, which is 1 and below the count of 2, so the answer is again index 1. Item -1 is below 1 and gives nothing both ways, and so does item 3. Leaving a hand-written copy of the check there would keep one more variant to read.

A concrete id shows that the rows behave alike. For id 342, the present code matches the third condition and returns `spanCombo` with item 2. In the new loop, 342 lies 42 past the first mode button and 22 past the first step button, which are beyond their counts of 5 and 7. For the span row the offset is 2, below the count of 4, so the result is `spanCombo` with item 2 again. Id 344 has offset 4 there, fails, and then matches no case of the switch.

The CB button needs an exact equivalence. The present test is `currentRange > 5`, and I write `currentRange >= firstCbBand` with `firstCbBand` equal to 6. For integers these are the same condition. With item 5 selected, button 362 still gives `cbFull`, and with item 6 it still keeps 6. I deliberately add no upper bound, because that would alter the answer for values above 8, and the results are supposed to stay put.

`spanOfItem` has a fallback that must survive. Today item 3, a negative item and anything larger all reach `default` and give 480000. In the new form, item 3 is the last element of `spanWidths`, and any item outside the array gives `spanWidths.back()`, which is also 480000. This makes the order of the array meaningful, so the comment above it says that the widest comes last. Returning the value of `back()` rather than a second literal means that a new widest span also becomes the fallback.

For `rangeTexts` I considered a table of edges, but the switch already maps an item to two texts as plainly as a table would, and it needs no search. Naming the cases is enough. The seven pairs of texts stay as they are, so `firstCbBand` still gives 26.515 and 26.955. `customRange` and `favoritesRange` still reach `default`, and the comment there can use those names instead of the numbers 3 and 4. `lastCbBand` keeps its name and its value 8, so any other use of it is unaffected.

In `presetBandwidth` the mode check now comes first, because the widths have to be fetched before their count is known. Both refusals return `std::nullopt`, so the order makes no difference to a caller. For CW and preset 3 the present code stops at the comparison with 2, and the new code finds that 3 is not below a count of 3. In AM, preset 0 still gives nothing, because the mode is refused before any width is fetched.

Tests should pin the edges of each run, since that is where a slip would show. For rows, that means 299, 300, 304, 305, 319, 320, 326, 327, 339, 340, 343 and 344. For the dwell row it is 379, 380, 383 and 384, where the existing tests already expect nothing for 384. Span items -1, 3 and 4 should all give 480000, and button 362 should be tried with ranges 5, 6 and 8. No caller has to change, as the signatures and results are the same.

@@ -1,8 +1,8 @@
 /*
  * Maps form commands to values. Row-button ids become combo items, dwell buttons become
  * milliseconds and span items become Hz. Range items map to their edge texts and to the mirror
- * combo's items, and dongle list items map to device indices. The range combo's items are named by
- * the constants below.
+ * combo's items, and dongle list items map to device indices. The constants below name the range
+ * combo's items and lay out the button rows with the values they stand for.
  */
 #include "app/rules/command_rules.h"
 
@@ -19,7 +19,36 @@
 
 // Items of the range combo 130.
 constexpr int cbFull = 0, cw7 = 1, hfFrom3 = 2, customRange = 3, favoritesRange = 4,
-              lastCbBand = 8;
+              sixMetres = 5, firstCbBand = 6, middleCbBand = 7, lastCbBand = 8;
+
+// Widths of the span combo 125 in Hz, by item. The widest comes last.
+constexpr std::array<int32_t, 4> spanWidths{12000, 48000, 96000, 480000};
+
+// Times of the dwell row in milliseconds, one for each button from firstDwellButton on.
+constexpr int firstDwellButton = 380;
+constexpr std::array<int32_t, 4> dwellTimes{1000, 2000, 3000, 5000};
+
+// A row of buttons with consecutive ids; the first one selects item 0 of the hidden combo.
+struct ButtonRow {
+    int firstButton;
+    std::size_t buttonCount;
+    int combo;
+};
+
+constexpr std::array<ButtonRow, 3> itemRows{{
+    {300, 5, modeCombo},
+    {320, 7, stepCombo},
+    {340, spanWidths.size(), spanCombo},
+}};
+
+// The offset of `number` in the run of `count` consecutive numbers that starts at `first`;
+// nothing for a number outside the run.
+std::optional<std::size_t> placeInRun(int number, int first, std::size_t count) {
+    if (number < first) return std::nullopt;
+    const auto place = static_cast<std::size_t>(number - first);
+    if (place >= count) return std::nullopt;
+    return place;
+}
 
 }  // namespace
 
@@ -36,10 +65,12 @@
 }
 
 std::optional<int32_t> presetBandwidth(int32_t mode, int preset) {
-    // Only presets 0 to 2 of CW, USB and LSB have a width; other modes give nothing.
-    if (preset < 0 || preset > 2) return std::nullopt;
+    // Only CW, USB and LSB have preset widths; other modes give nothing.
     if (mode != hf::modeCW && mode != hf::modeUSB && mode != hf::modeLSB) return std::nullopt;
-    return presetWidths(mode)[static_cast<std::size_t>(preset)];
+    const auto widths = presetWidths(mode);
+    const auto place = placeInRun(preset, 0, widths.size());
+    if (!place) return std::nullopt;
+    return widths[*place];
 }
 
 uint32_t steppedFrequency(uint32_t frequency, int32_t step, int direction) {
@@ -51,33 +82,30 @@
 }
 
 int32_t spanOfItem(int item) {
-    switch (item) {
-        case 0: return 12000;
-        case 1: return 48000;
-        case 2: return 96000;
-        // Any other item, negative ones included, gives the widest span.
-        default: return 480000;
-    }
+    // An item outside the table, negative ones included, gives the widest span.
+    const auto place = placeInRun(item, 0, spanWidths.size());
+    return place ? spanWidths[*place] : spanWidths.back();
 }
 
 std::optional<RowChoice> rowChoice(int id, int currentRange) {
-    if (id >= 300 && id <= 304) return RowChoice{modeCombo, id - 300};
-    if (id >= 320 && id <= 326) return RowChoice{stepCombo, id - 320};
-    if (id >= 340 && id <= 343) return RowChoice{spanCombo, id - 340};
+    for (const ButtonRow& row : itemRows)
+        if (const auto item = placeInRun(id, row.firstButton, row.buttonCount))
+            return RowChoice{row.combo, static_cast<int>(*item)};
     switch (id) {
         case 360: return RowChoice{rangeCombo, customRange};
         // "CW" leaves the wider HF range alone, and "CB" a CB sub-band.
         case 361: return RowChoice{rangeCombo, currentRange == hfFrom3 ? hfFrom3 : cw7};
-        case 362: return RowChoice{rangeCombo, currentRange > 5 ? currentRange : cbFull};
+        case 362:
+            return RowChoice{rangeCombo, currentRange >= firstCbBand ? currentRange : cbFull};
         case 363: return RowChoice{rangeCombo, favoritesRange};
         default: return std::nullopt;
     }
 }
 
 std::optional<int32_t> dwellOfButton(int id) {
-    static constexpr std::array<int32_t, 4> dwells{1000, 2000, 3000, 5000};
-    if (id < 380 || id > 383) return std::nullopt;
-    return dwells[id - 380];
+    const auto place = placeInRun(id, firstDwellButton, dwellTimes.size());
+    if (!place) return std::nullopt;
+    return dwellTimes[*place];
 }
 
 int mirrorItem(int rangeItem) {
@@ -93,14 +121,14 @@
 
 std::optional<RangeTexts> rangeTexts(int rangeItem) {
     switch (rangeItem) {
-        case 0: return RangeTexts{L"26.515", L"27.855"};
-        case 1: return RangeTexts{L"7.000", L"7.060"};
-        case 2: return RangeTexts{L"3.000", L"3.800"};
-        case 5: return RangeTexts{L"50.000", L"52.000"};
-        case 6: return RangeTexts{L"26.515", L"26.955"};
-        case 7: return RangeTexts{L"26.965", L"27.405"};
-        case 8: return RangeTexts{L"27.415", L"27.855"};
-        // Items 3 and 4, custom and favourites, have no fixed edges.
+        case cbFull: return RangeTexts{L"26.515", L"27.855"};
+        case cw7: return RangeTexts{L"7.000", L"7.060"};
+        case hfFrom3: return RangeTexts{L"3.000", L"3.800"};
+        case sixMetres: return RangeTexts{L"50.000", L"52.000"};
+        case firstCbBand: return RangeTexts{L"26.515", L"26.955"};
+        case middleCbBand: return RangeTexts{L"26.965", L"27.405"};
+        case lastCbBand: return RangeTexts{L"27.415", L"27.855"};
+        // customRange and favoritesRange have no fixed edges.
         default: return std::nullopt;
     }
 }
@@ -126,8 +154,8 @@
 }
 
 std::optional<std::size_t> chosenDongle(int item, std::size_t deviceCount) {
-    if (item < 1 || static_cast<std::size_t>(item) > deviceCount) return std::nullopt;
-    return static_cast<std::size_t>(item - 1);
+    // Item 0 is the prompt, so the dongles start at item 1.
+    return placeInRun(item, 1, deviceCount);
 }
 
 }  // namespace app
